Malformed UTF-8 is cut and counted differently from how inputs accept it. A lead byte claims up to three following continuation bytes even when they do not form a character with it, so several bad bytes count as one, while the accepted text shows a U+FFFD for each. Each byte that is not part of valid UTF-8 should count as one character. Valid text and accepted text should stay as they are.

characterLength looks only at the two top bits of the byte at i. If both are set, it takes every continuation byte that follows, up to a total of four bytes, without asking how many that lead byte calls for or whether the bytes decode. kept is stricter: it passes that slice to g_utf8_get_char_validated, advances by the size of the decoded code point, and on failure writes U+FFFD and moves on by one byte. So the file holds two definitions of a character, and they differ as soon as the text is malformed. The header promises that a stray byte counts as one, which characterLength does not honour when the stray byte follows a lead byte.

Take the bytes c3 a9 80, which are é followed by a stray continuation byte. characterLength gives 3 at offset 0, so the whole text is one character, whereas kept produces é and one U+FFFD, which is two. Take e2 82, a three-byte character cut short: characterLength gives 2, again one character, whereas kept writes two U+FFFD. With a shared decoder the lengths at offset 0 become 2 and 1, the leftover byte has length 1 in both texts, and both come to two characters, matching what kept writes.

I could derive the expected length from the lead byte's range and stop there. That repairs c3 a9 80, but e2 82 would still be one piece, and so would overlong forms and encoded surrogates, which glib rejects. Since kept already relies on glib's verdict, the simplest consistent rule is to let that verdict decide the length too: a valid code point has its encoded size, and anything else is a single byte. One small helper can return the code point, the length and the validity. characterLength then reads the length from it, and kept uses all three instead of decoding for itself.

The helper can hand glib all the remaining bytes, because the size argument only bounds what may be read, and a sequence running past the end is reported as incomplete. The output of kept does not change: a valid sequence has its continuation bytes in the slice either way, and both error values lead to the same replacement. A NUL is reported as incomplete, so its length remains 1, and kept skips it before decoding. Counts can therefore still differ from the accepted text where NUL or control characters are dropped, or where maxCharacters cuts the text, and that is intended.

Callers notice a difference only for malformed text. KeyboardRouter walks the result of characters, so bad bytes should now probably reach an input one at a time; kept replaces each byte separately anyway, so the resulting text should be the same. The text fields count text that has probably been through acceptableOnOneLine already, where valid sequences keep their lengths. A test should pin the count at two for both example inputs, three for an encoded surrogate such as ed a0 80, and one for a valid four-byte character, and check that byteOffset for index 1 of c3 a9 80 is 2.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// The length of the character that starts at i: a lead byte takes up to three continuation
-// bytes that follow it; any other byte stands alone.
+// What stands at one place of a text: a code point and its length in bytes, or a single byte
+// that is not part of valid UTF-8 (codePoint is then 0).
+struct DecodedCharacter {
+    gunichar codePoint;
+    std::size_t length;
+    bool isValid;
+};
+
+DecodedCharacter characterAt(std::string_view text, std::size_t i)
+{
+    const gunichar c = g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
+    // Not UTF-8, or cut short by the end of the text (glib says so of NUL too).
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return { 0, 1, false };
+    return { c, static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)), true };
+}
+
+// The length of the character that starts at i; a byte that is not UTF-8 stands alone.
 std::size_t characterLength(std::string_view text, std::size_t i)
 {
-    std::size_t n = 1;
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0xc0) {
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xc0) == 0x80 && n < 4)
-            ++n;
-    }
-    return n;
+    return characterAt(text, i).length;
 }
 
 // Control characters (the C0 codes, DEL and the C1 codes) and the bidirectional embedding,
@@ -101,20 +112,19 @@
             ++i;
             continue;
         }
-        const gunichar c = g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(characterLength(text, i)));
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+        const DecodedCharacter character = characterAt(text, i);
+        if (!character.isValid) {
             // A byte that is not UTF-8 becomes U+FFFD.
             taken += kReplacement;
             ++count;
             ++i;
             continue;
         }
-        const auto n = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
-        if (!(oneLine && isControl(c))) {
-            taken.append(text.substr(i, n));
+        if (!(oneLine && isControl(character.codePoint))) {
+            taken.append(text.substr(i, character.length));
             ++count;
         }
-        i += n;
+        i += character.length;
     }
     return taken;
 }
